The tests for the return period from peak acceleration leave much of its contract unchecked. On the one-point grid, five of the nine reference periods are never expected as an answer, and most intervals between periods are never entered. Damaged meshes are tried at one positive acceleration, and the inverse interpolation is only checked at the ends of its line. Please cover every reference period and the middle of every interval, values just outside the grid's range, damaged meshes below, inside and above that range, vertices at unequal distances, and periods that cannot be represented. The existing checks must stay.

The table of the one-point example is the main check on `TRDaPGA`. Its expected answers at reference periods are 30, 475, 975 and 2475, and the two values it tries between periods give 39 and 697. The periods 50, 72, 101, 140 and 201 never appear as expected results. An engine with a wrong period or a wrong bracket in the middle of its list could therefore still satisfy every row.

I want the missing periods tied to the fixture itself and not to more hand-picked decimals. A new test walks the nine values of `ValoriPGA()` and expects the matching period, with `CampoPGA::Entro` each time. The first and last values belong there too, because the table already treats 0.1 g and 0.35 g as `entro`.

For the intervals I use the geometric mean of two neighbouring accelerations. On a log–log line that point corresponds to the geometric mean of the two periods, so I can work out the expected integer without repeating the engine's formula in the test. With 1.6 at 101 years and 1.7 at 140, an acceleration of about 1.649 must give the square root of 14140, which is about 118.9 and rounds to 119. Between 475 and 975 the result is about 680.5, just above the half, so it rounds to 681. The margin is about 0.03 years, far more than single-precision rounding of the acceleration can move it. A linear interpolation would miss several of these integers.

The range indicator also deserves rows closer to its limits. The table tries 0.05 g and 0.5 g, which are far from the ends at 0.1 g and 0.35 g. I add 0.0999 g and 0.3501 g. In tenths of g, each is 0.001 beyond its end, well past the 0.00005 tolerance that the header documents. They must therefore answer 30 with `sotto` and 2475 with `oltre`.

The damaged-mesh test has a similar gap. Today each damaged mesh is asked for 1.1, which must give nothing, and for 0.0, which must stay zero. The comment above that test says that a NaN used to produce 2475 years. The header promises nothing whenever one of the nine site values is unusable, whatever the positive acceleration. I ask for 0.5, 1.1, 2.3 and 5.0, so the floor, two brackets and the ceiling are all exercised. For example, 5.0 on a mesh with NaN at 30 years must give `std::nullopt`, although on the sound mesh it would simply be above the range.

In the same loop I check the `TR` member of `TRDaPGAConCampo`, since the header says it is the same as `TRDaPGA`. I deliberately leave `campo` unasserted for a damaged mesh. The header does not say what it means when there is no usable site value, and a test should not turn an accident into a promise.

Both of these tests, and the new one over the periods, need the same mesh. The present code builds the store, fills the grid and calls `CercaMaglia` separately in each place, and a third copy would make the setup easy to get out of step. I move it into a small helper, `MotoreSuUnPunto`, which takes the site's longitude and latitude. The damaged-mesh test still gets a fresh store for each case, so one case's damage cannot leak into the next.

The weighting of vertices needs its own test. The comment in `PesaSoloIVerticiDistinti` says that its two vertices are at the same distance from the site, which makes the weighted mean equal to the plain mean. That test cannot tell inverse distance from no distance at all. I put two vertices on one meridian at 42 and 46 degrees and give the northern one twice the acceleration. From 43 degrees the distances are in the ratio 1 to 3, so the weights are 3 to 1 and the site value is 1.25 times the southern one.

With 2.0 at 475 years for the southern vertex, an acceleration of 2.5 at 43 degrees must give 475. From 45 degrees the weights are reversed, the factor is 1.75 and 3.5 must give 475 as well. Checking both sites also catches swapped weights. I choose whole degrees on one meridian because the distance ratio then does not depend on a longitude correction, and such wide spacing keeps rounding in the distances negligible. The mesh is filled by hand, so the search has no part in the result.

The same mesh allows one more useful case. If only the northern vertex has a NaN at 475 years, the mean at the site is NaN, so the answer must be nothing. The one-point meshes cannot show this, because there the damage is written to all four slots at once.

`TRInversoLog` is called today with 2.0 and 2.6, the two ends of its line, which give 475 and 975. A function that merely picked the nearer end would pass. I add the geometric middle, which must give 681, and three inputs that have no 32-bit result: one million, infinity and NaN. For one million the exponent on this line is about 2.7, so the period is many orders of magnitude above the 32-bit limit. The header specifies an empty result when the period is not representable.

The helper returns a `std::unique_ptr`, and the new checks compare with `std::nullopt` in more places, so I include `<memory>` and `<optional>` directly. All the new expectations follow from the header's contract and from arithmetic on fixture values, and the engine itself needs no change. The current checks, including the one that a zero acceleration stays zero on a damaged mesh, keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "griglia_prova.hpp"
 #include "zentavo/engine/ricerca_maglia.hpp"
@@ -20,12 +22,20 @@
     return v;
 }
 
-TEST(TRDaPGA, EsempiSuUnSoloPuntoDiGriglia)
+// A store with the mesh searched around (lon, lat), on a grid whose one point
+// near Italy lies at 12.5° E, 42° N and holds ValoriPGA.
+std::unique_ptr<TMotoreGIS> MotoreSuUnPunto(float lon, float lat)
 {
     auto motore = std::make_unique<TMotoreGIS>();
     motore->GrigliaGeoDati = *prova::GrigliaCompleta({prova::Punto(1, 12.5f, 42.0f, ValoriPGA())});
+    CercaMaglia(*motore, lon, lat);
+    return motore;
+}
+
+TEST(TRDaPGA, EsempiSuUnSoloPuntoDiGriglia)
+{
     const float lon = 12.52f, lat = 42.01f;
-    CercaMaglia(*motore, lon, lat);
+    const auto motore = MotoreSuUnPunto(lon, lat);
 
     struct Caso {
         float pga;  // g
@@ -38,6 +48,7 @@
         {0.05f, 30, sotto},   {0.1f, 30, entro},     {0.100004f, 30, entro}, // below, at the 30-year value
         {0.2f, 475, entro},   {0.26f, 975, entro},   {0.23f, 697, entro},    // on and between the periods
         {0.11f, 39, entro},   {0.35f, 2475, entro},  {0.5f, 2475, oltre},    // at and above the 2475-year value
+        {0.0999f, 30, sotto}, {0.3501f, 2475, oltre},                        // just outside either end
     };
     for (const Caso &c : casi) {
         const float P = static_cast<float>(static_cast<long double>(c.pga) * 10);
@@ -45,6 +56,29 @@
         const EsitoTRDaPGA esito = TRDaPGAConCampo(motore->MaglieTR, P, lon, lat);
         EXPECT_EQ(esito.TR, c.TR) << "pga " << c.pga;
         EXPECT_EQ(esito.campo, c.campo) << "pga " << c.pga;
+    }
+}
+
+// Halfway between two reference periods on the log–log line, acceleration and
+// period are both geometric means: between 1.6 at 101 years and 1.7 at 140,
+// sqrt(1.6 * 1.7) gives sqrt(101 * 140), rounded to 119.
+TEST(TRDaPGA, OgniPeriodoDiRiferimentoEOgniIntervallo)
+{
+    const int32_t periodi[kNumTR] = {30, 50, 72, 101, 140, 201, 475, 975, 2475};
+    const int32_t aMeta[kNumTR - 1] = {39, 60, 85, 119, 168, 309, 681, 1553};
+    const prova::ValoriTR v = ValoriPGA();
+    const float lon = 12.52f, lat = 42.01f;
+    const auto motore = MotoreSuUnPunto(lon, lat);
+    for (int k = 0; k < kNumTR; ++k) {
+        const EsitoTRDaPGA esito = TRDaPGAConCampo(motore->MaglieTR, v.ag[k], lon, lat);
+        EXPECT_EQ(esito.TR, periodi[k]);
+        EXPECT_EQ(esito.campo, CampoPGA::Entro) << "at " << periodi[k] << " years";
+    }
+    for (int k = 0; k + 1 < kNumTR; ++k) {
+        const float P = std::sqrt(v.ag[k] * v.ag[k + 1]);
+        const EsitoTRDaPGA esito = TRDaPGAConCampo(motore->MaglieTR, P, lon, lat);
+        EXPECT_EQ(esito.TR, aMeta[k]) << "after " << periodi[k] << " years";
+        EXPECT_EQ(esito.campo, CampoPGA::Entro) << "after " << periodi[k] << " years";
     }
 }
 
@@ -67,14 +101,16 @@
         {"no distinct vertex", 0, 1.0f, true},
     };
     for (const Caso &c : casi) {
-        auto motore = std::make_unique<TMotoreGIS>();
-        motore->GrigliaGeoDati = *prova::GrigliaCompleta({prova::Punto(1, 12.5f, 42.0f, ValoriPGA())});
         const float lon = 12.52f, lat = 42.01f;
-        CercaMaglia(*motore, lon, lat);
+        const auto motore = MotoreSuUnPunto(lon, lat);
         for (int s = 0; s < kSlotMaglia; ++s) motore->MaglieTR[c.blocco].ag[s] = c.ag;
         if (c.senzaVertici)
             for (int s = 0; s < kSlotMaglia; ++s) motore->MaglieTR[0].Id[s] = 0;
-        EXPECT_EQ(TRDaPGA(motore->MaglieTR, 1.1f, lon, lat), std::nullopt) << c.nome;
+        // Below the grid's range, twice inside it and above it.
+        for (const float P : {0.5f, 1.1f, 2.3f, 5.0f}) {
+            EXPECT_EQ(TRDaPGA(motore->MaglieTR, P, lon, lat), std::nullopt) << c.nome << ", P " << P;
+            EXPECT_EQ(TRDaPGAConCampo(motore->MaglieTR, P, lon, lat).TR, std::nullopt) << c.nome << ", P " << P;
+        }
         EXPECT_EQ(TRDaPGA(motore->MaglieTR, 0.0f, lon, lat), 0) << c.nome << ": zero stays zero";
     }
 }
@@ -83,9 +119,36 @@
 {
     EXPECT_EQ(TRInversoLog(975, 475, 2.0f, 2.6f, 2.0f), 475);
     EXPECT_EQ(TRInversoLog(975, 475, 2.6f, 2.6f, 2.0f), 975);
+    EXPECT_EQ(TRInversoLog(975, 475, std::sqrt(2.0f * 2.6f), 2.6f, 2.0f), 681);
+    // No 32-bit period: too long, infinite, not a number.
+    EXPECT_EQ(TRInversoLog(975, 475, 1e6f, 2.6f, 2.0f), std::nullopt);
+    EXPECT_EQ(TRInversoLog(975, 475, INFINITY, 2.6f, 2.0f), std::nullopt);
+    EXPECT_EQ(TRInversoLog(975, 475, NAN, 2.6f, 2.0f), std::nullopt);
     EXPECT_EQ(ConfrontaConTolleranza(1.00004f, 1.0f), 0);
     EXPECT_EQ(ConfrontaConTolleranza(1.0001f, 1.0f), 1);
     EXPECT_EQ(ConfrontaConTolleranza(0.9999f, 1.0f), -1);
+}
+
+TEST(TRDaPGA, PesaIVerticiConLInversoDellaDistanza)
+{
+    // Two vertices on one meridian, the northern with twice the ag of the
+    // southern (2.0 at 475 years). A site one degree from one and three from
+    // the other weighs them 3 to 1: 1.25 or 1.75 times the southern ag.
+    const prova::ValoriTR v = ValoriPGA();
+    TMaglieTR r{};
+    for (int k = 0; k < kNumTR; ++k)
+        for (int s = 0; s < 2; ++s) {
+            r[k].Id[s] = s == 0 ? 7 : 9;
+            r[k].Lon[s] = 12.0f;
+            r[k].Lat[s] = s == 0 ? 42.0f : 46.0f;
+            r[k].ag[s] = s == 0 ? v.ag[k] : 2 * v.ag[k];
+        }
+    r[0].NumVert = 2;
+    EXPECT_EQ(TRDaPGA(r, 2.5f, 12.0f, 43.0f), 475);
+    EXPECT_EQ(TRDaPGA(r, 3.5f, 12.0f, 45.0f), 475);
+
+    r[6].ag[1] = NAN;  // one damaged vertex is enough
+    EXPECT_EQ(TRDaPGA(r, 2.5f, 12.0f, 43.0f), std::nullopt);
 }
 
 TEST(TRDaPGA, PesaSoloIVerticiDistinti)
